DefineBitsLossless and DefineBitsLossless2 tags can lose image content without a trace in the log. A bitmap with an unknown format is left out silently, and one whose zlib data ends early is defined with zeros in place of the missing pixels. Please write a warning that names the bitmap and, for short data, how much of it arrived. What gets loaded must not change.

Two paths in `read` lose image content quietly. A format that matches no branch of the `if` chain ends in a bare `return true`, so the movie reads on and no bitmap is defined under that id. The second path is data that inflates to too little. `inflateExact` returns how many bytes arrived, but the palette call ignores that count, and the row loop uses `got` only to detect that the data has run out completely. The bitmap then goes to `defineBitmap` as if it were whole, and someone who sees a blank or half-empty image has nothing to start from.

For the unknown format I let the chain fall through and test `bytesPerPixel == 0` once `tagName` exists, so the line can carry the tag's name. Every accepted format sets a nonzero `bytesPerPixel`, so the test catches exactly the values that used to reach the `else`. With format 6 and id 7 in version 2, the present lines return true without a word. The new ones also return true, but first write "DefineBitsLossless2: bitmap 7 is left out; its format 6 is unknown".

For short data I keep the palette's byte count and count the rows that arrived whole, then write one line after the loop. Warning inside the loop could give two lines for one bitmap, one for a row that is cut short and one for the empty row after it, where the loop stops. Comparing against `stride` would also be wrong, because rows are padded to four bytes and the padding holds no pixels. A palette bitmap 5 pixels wide has a stride of 8, and if its last row delivers only 5 bytes, every pixel is still there. So a row counts as whole once `got` reaches `bytesPerPixel * width`, and such a file stays without a warning.

Take a 4 x 4 version 2 bitmap with four bytes per pixel and id 7, whose data inflates to 40 bytes instead of 64. Rows 0 and 1 get 16 bytes each, row 2 gets 8 and row 3 gets none. Today that passes silently; now the line ends with "2 of 4 rows of pixels arrived". If a version 1 palette of 16 entries gets only 20 of its 48 bytes, the line also says that 6 of 16 palette entries arrived, since a partial entry does not count.

I use `context.warning` rather than `log::error`, because the movie keeps loading in both cases and that function writes a line repeated by a damaged movie just once. Ids and counts belong to the text, so different bitmaps still get their own lines. A test should pin down both messages, the silence for complete data and for a last row that lacks only its padding, and that the pixels of a short bitmap are the same as before. Any existing test that expects an empty log for a damaged bitmap still has to be checked.

@@ -56,10 +56,16 @@
 	}
 	else if (format == 4 || format == 5)
 		bytesPerPixel = (format == 4 && m_version == 1) ? 2 : 4;
-	else
-		return true;
 
 	const wchar_t* tagName = m_version == 1 ? L"DefineBitsLossless" : L"DefineBitsLossless2";
+	// No pixel size: the format is none of the known ones. The bitmap is left out; the movie reads on.
+	if (bytesPerPixel == 0)
+	{
+		context.warning(std::wstring(tagName) + L": bitmap " + std::to_wstring(int32_t(id)) +
+			L" is left out; its format " + std::to_wstring(int32_t(format)) + L" is unknown");
+		return true;
+	}
+
 	const int32_t entrySize = m_version == 1 ? 3 : 4;
 	const int32_t stride = (bytesPerPixel * int32_t(width) + 3) & ~3;
 
@@ -94,14 +100,20 @@
 
 	// Every index byte finds an entry; entries the file does not give stay 0.
 	uint8_t palette[256 * 4] = {};
+	int32_t paletteBytes = 0;
 	if (paletteCount > 0)
-		inflateExact(inflate, palette, paletteCount * entrySize);
+		paletteBytes = inflateExact(inflate, palette, paletteCount * entrySize);
 
 	std::vector<uint8_t> row(size_t(stride > 0 ? stride : 1));
 	SwfColor* pixels = bitmap->getBits();
+	// The padding at a row's end holds no pixels: a row that lacks only padding is whole.
+	const int32_t rowBytes = bytesPerPixel * int32_t(width);
+	uint32_t wholeRows = 0;
 	for (uint32_t y = 0; y < height; ++y)
 	{
 		const int32_t got = inflateExact(inflate, row.data(), stride);
+		if (got >= rowBytes)
+			++wholeRows;
 		SwfColor* out = pixels + size_t(y) * width;
 		// Once the data has run out every row reads as zeros: fill the rest with what one gives.
 		const bool restIsZero = got == 0 && stride > 0;
@@ -142,6 +154,17 @@
 		}
 	}
 
+	// A bitmap whose data ends early is kept with zeros for the rest; one line tells what arrived.
+	const int32_t paletteEntries = paletteBytes / entrySize;
+	if (paletteEntries < paletteCount || wholeRows < height)
+	{
+		std::wstring line = std::wstring(tagName) + L": the data of bitmap " + std::to_wstring(int32_t(id)) + L" ends early; ";
+		if (paletteEntries < paletteCount)
+			line += std::to_wstring(paletteEntries) + L" of " + std::to_wstring(paletteCount) + L" palette entries and ";
+		line += std::to_wstring(wholeRows) + L" of " + std::to_wstring(int32_t(height)) + L" rows of pixels arrived";
+		context.warning(line);
+	}
+
 	context.movie->defineBitmap(id, bitmap);
 	return true;
 }
